The scroll bar fixture for the viewport controls says it is wired the way the dialog wires it, but letting go of the thumb reaches nothing there. The dialog passes that release on, and the view then has to go where the bar stands. If the view shifts while the thumb is held, the tests miss it when the view stays away from the bar after the release. Make the fixture match the dialog, and cover thumb drags: the view during the hold, a view or range that changes before the release, a click without movement, the end of the range, and a quick release.

The fixture comment promises a real scroll bar wired "as the dialog connects it", and for the release of the thumb that promise is false. The last connection in SetUp joins actionTriggered to OnHScroll, and the function ends there. The dialog also connects the bar's sliderReleased to onScrollBarReleased, whose contract is that when the drag has ended, the view goes where the scroll bar's value says. In the fixture that signal goes nowhere.

The one place that imitates a drag hides this. It calls setSliderDown(true), setSliderPosition(Span / 4) and setSliderDown(false) in a row, then checks the left edge and the bar's value. QAbstractSlider triggers SliderMove as soon as the position changes with tracking on, so the view is already right before the thumb is let go. The release has nothing left to do, and the check passes whether or not anyone listens to it.

The difference shows when the view changes during the hold. Take a view at 0.4 with width 0.2 and a thumb moved to Span / 4, which is 134217727. The left edge becomes 134217727 / 536870911, just under 0.25. Suppose the viewport's left edge is then set to 0.6 without a notification. The bar's position and value are both still 134217727, so setSliderDown(false) triggers no further action. It only emits sliderReleased.

With the present wiring nobody hears that signal, so the view stays at 0.6 while the thumb stands at a quarter. With the release connected, onScrollBarReleased runs and the left edge returns to 134217727 / 536870911. That is the outcome the dialog's user gets, and the fixture should produce it too.

The cause is in the fixture, so I fix it there and leave the individual tests to rely on it. A test could call controls.onScrollBarReleased() directly, but that would skip the question of whether a real QScrollBar sends the signal at the right moment. Connecting sliderReleased in SetUp keeps the path the same as the dialog's. I also extend the fixture comment to name the three things it connects, so that a later gap is easier to notice.

A hold and a release need to be separate steps for the new cases, so I give the fixture two small helpers. dragThumbTo pauses, presses the thumb and moves it, and leaves it held. releaseThumb pauses and lets go. The pauses matter because the viewer merges requests that fall within its update interval; with them, a request from the move or from the release is carried out inside the call and the viewport is validated before the check. A third helper, leftAt, turns a bar position into the left edge it stands for, using the same division the existing check spells out.

The existing drag keeps both of its checks after the release and gains one in the middle: while the thumb is still held, the left edge already stands at leftAt(Span / 4). Without it, a view that moved only on release would now satisfy the old checks, because the release has become a second way for the view to get there. Adding the connection alone would therefore have weakened this test a little.

The main new test runs four rows through the same drag. In the first nothing happens during the hold. In the next two the view is set to 0.1 and to 0.6. In the last the full range grows from 100 to 125, as it does when a run goes on. A growing range keeps the visible values in place, so the view's fractions shrink: a left edge of about 0.25 becomes about 0.2. After the release each row expects the left edge and the bar's value at Span / 4 again.

Those rows change the viewport directly and do not ask the viewer for an update. I choose this on purpose. How the controls treat the bar when a notification arrives in the middle of a drag is a separate question, and the contract of the release does not answer it. An ASSERT_EQ on the bar's value before the release makes the starting point explicit, so a failure there is not mistaken for a failure of the release.

The end of the range needs its own case because of rounding. For a width of 0.2 the page is rounded up to 107374183, so the largest position is 536870911 - 107374183 + 1 = 429496729. Divided by the span, that is a hair more than 0.8, and only validation brings the left edge back to 1 minus the width. The test drags to the maximum, moves the view away to 0.1 and releases. It expects the right edge at 1 within 1e-8 and the bar at its maximum.

A click on the thumb without a move is the opposite risk. The release now goes through the controls even though nothing was dragged, and the bar works in whole units. A left edge of 0.3 corresponds to 161061273.3 units, so returning through the bar may shift the view by a fraction of a unit. I accept less than one unit, which is 1.0 / Span, and require the width and the bar's value to stay as they were. The loop covers the start, 0.3 and the last possible edge, 0.8.

The last case keeps the viewer's clock still. A first move to Span / 4 is notified at once because dragThumbTo pauses before it. The thumb then goes to Span / 2 and is released with no time passing. The left edge has to follow immediately, while the log still holds one entry. Once 20 ms have passed on the fixture's clock and the event loop has run, exactly one more entry may appear, since the move and the release both fall into the same interval.

That case calls setSliderDown(false) itself instead of using releaseThumb, because the helper's pause would end the interval under test. The additional 60 ms wait at the end gives a late second notification the chance to show up, so the count of two means merged requests and not just an early look. The check looks at the number of entries rather than their text, because the redraw flag of a release is not what this case is about.

I leave the controls and the viewer alone, since nothing here suggests they are wrong; the weakness is that a broken release could go unnoticed. What still has to be checked is that the suite passes with the real onScrollBarReleased, whose body I take to follow its stated contract. The expectations rest on that contract, on the bar's units and on Qt's order of events at a release, where sliderReleased comes with the thumb already marked as up.

@@ -398,7 +398,8 @@
     EXPECT_EQ(events, std::vector<std::string>{"move 300 in progress"});
 }
 
-// The dialog's wiring around a real scroll bar, as the dialog connects it.
+// The dialog's wiring around a real scroll bar, as the dialog connects it: the viewer's
+// notification, the actions on the bar and the release of its thumb.
 class ViewportControlsTest : public ChartViewerTest {
 protected:
     // The base set-up comes first, so its log connection is older and an entry is written before
@@ -411,6 +412,10 @@
         // Updating the bar from the viewport therefore does not come back as another scroll.
         QObject::connect(&scrollBar, &QScrollBar::actionTriggered, &scrollBar,
                          [this](int action) { controls.OnHScroll(action); });
+        // A release with the thumb where the bar's value is triggers no action, so the controls
+        // hear of the end of a drag through this signal alone.
+        QObject::connect(&scrollBar, &QScrollBar::sliderReleased, &scrollBar,
+                         [this] { controls.onScrollBarReleased(); });
     }
 
     // The pause lets the request through at once, so on return the scroll bar already mirrors the
@@ -419,6 +424,21 @@
         pause();
         viewer.updateViewport(CChartViewer::Redraw::Needed);
     }
+
+    // Presses the thumb, moves it to position and leaves it held.
+    void dragThumbTo(int position) {
+        pause();
+        scrollBar.setSliderDown(true);
+        scrollBar.setSliderPosition(position);
+    }
+
+    void releaseThumb() {
+        pause();
+        scrollBar.setSliderDown(false);
+    }
+
+    // The left edge of the view that a position of the bar stands for.
+    static double leftAt(int position) { return static_cast<double>(position) / Span; }
 
     static constexpr int Span = ViewportControls::ScrollSpan;
     QScrollBar scrollBar{Qt::Horizontal};
@@ -474,6 +494,23 @@
     }
 }
 
+// The release passes the view through the whole units of the bar, which may cost it a part of one
+// unit but no more.
+TEST_F(ViewportControlsTest, AClickOnTheThumbLeavesTheViewInPlace) {
+    for (const double left : {0.0, 0.3, 0.8}) {
+        SCOPED_TRACE(left);
+        setView(left, 0.2);
+        update();
+        const int start = scrollBar.value();
+        pause();
+        scrollBar.setSliderDown(true);
+        releaseThumb();
+        EXPECT_NEAR(viewer.viewport().viewportLeft(), left, 1.0 / Span);
+        EXPECT_DOUBLE_EQ(viewer.viewport().viewportWidth(), 0.2);
+        EXPECT_EQ(scrollBar.value(), start);
+    }
+}
+
 TEST_F(ViewportControlsTest, ArrowStepIsATenthOfThePageAndAtLeastOne) {
     struct StepCase {
         int page, step;
@@ -528,15 +565,54 @@
     EXPECT_DOUBLE_EQ(viewer.viewport().viewportLeft() + viewer.viewport().viewportWidth(), 1.0);
     EXPECT_EQ(scrollBar.value(), static_cast<int>(Span * viewer.viewport().viewportLeft() + 0.5));
 
-    pause();
-    // Imitates dragging the thumb: pressed, moved, released.
-    scrollBar.setSliderDown(true);
-    scrollBar.setSliderPosition(Span / 4);
-    scrollBar.setSliderDown(false);
     // Span / 4 is an integer division, so the expected edge is worked out from the same whole unit
-    // the thumb was put on.
-    EXPECT_DOUBLE_EQ(viewer.viewport().viewportLeft(), static_cast<double>(Span / 4) / Span);
+    // the thumb was put on. The view is there while the thumb is still held, not just afterwards.
+    dragThumbTo(Span / 4);
+    EXPECT_DOUBLE_EQ(viewer.viewport().viewportLeft(), leftAt(Span / 4));
+    releaseThumb();
+    EXPECT_DOUBLE_EQ(viewer.viewport().viewportLeft(), leftAt(Span / 4));
     EXPECT_EQ(scrollBar.value(), Span / 4);
+}
+
+// The run goes on while the thumb is held, so the view may have left the place the thumb gave it by
+// the time of the release.
+TEST_F(ViewportControlsTest, ReleasingTheThumbBringsTheViewToTheBar) {
+    struct ReleaseCase {
+        const char* name;
+        std::function<void()> whileHeld;
+    };
+    // The grown range keeps the visible values, which moves the left edge from 0.25 to 0.2. It
+    // comes last, since the range stays grown.
+    const ReleaseCase cases[] = {
+        {"NothingMoved", [] {}},
+        {"ViewMovedBack", [this] { viewer.viewport().setViewportLeft(0.1); }},
+        {"ViewMovedOn", [this] { viewer.viewport().setViewportLeft(0.6); }},
+        {"RangeGrew", [this] { viewer.viewport().updateFullRange(0, 125); }},
+    };
+    for (const ReleaseCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        setView(0.4, 0.2);
+        update();
+        dragThumbTo(Span / 4);
+        row.whileHeld();
+        // The viewer was not asked for an update, so the bar still stands where the thumb was put.
+        ASSERT_EQ(scrollBar.value(), Span / 4);
+        releaseThumb();
+        EXPECT_DOUBLE_EQ(viewer.viewport().viewportLeft(), leftAt(Span / 4));
+        EXPECT_EQ(scrollBar.value(), Span / 4);
+    }
+}
+
+// The page is rounded up, so the bar's maximum stands for an edge a little past the last possible
+// one; the view must still end with the range.
+TEST_F(ViewportControlsTest, AThumbReleasedAtTheEndPutsTheViewAtTheEnd) {
+    setView(0.4, 0.2);
+    update();
+    dragThumbTo(scrollBar.maximum());
+    viewer.viewport().setViewportLeft(0.1);
+    releaseThumb();
+    EXPECT_NEAR(viewer.viewport().viewportLeft() + viewer.viewport().viewportWidth(), 1.0, 1e-8);
+    EXPECT_EQ(scrollBar.value(), scrollBar.maximum());
 }
 
 TEST_F(ViewportControlsTest, ScrollCommandsMoveByATenthOfTheWidthAndAlwaysRedraw) {
@@ -560,6 +636,26 @@
         // One redraw even where the view was already at the end and did not move.
         EXPECT_EQ(events, std::vector<std::string>{"viewport redraw"});
     }
+}
+
+TEST_F(ViewportControlsTest, AThumbMovedAndReleasedWithinTheIntervalGivesOneNotification) {
+    setView(0.4, 0.2);
+    update();
+    events.clear();
+    dragThumbTo(Span / 4);
+    EXPECT_EQ(events.size(), 1u);
+    // No time passes from here to the release: the view follows at once, its notification waits.
+    scrollBar.setSliderPosition(Span / 2);
+    scrollBar.setSliderDown(false);
+    EXPECT_DOUBLE_EQ(viewer.viewport().viewportLeft(), leftAt(Span / 2));
+    EXPECT_EQ(events.size(), 1u);
+
+    time += 20ms;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return events.size() == 2; }, 2000));
+    // The move and the release were merged, so no third entry comes late.
+    QTest::qWait(60);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(scrollBar.value(), Span / 2);
 }
 
 TEST_F(ViewportControlsTest, ZoomInStopsAtTheTenSecondLimitAndStillRedraws) {
